Play_Sound does several jobs in one body. It prepares the sound runtime, picks mono or stereo, writes the sound file, decides what the user is told about that file, and plays the sound beside the animation. Its callers choose between writing and playing with a bare 2 or 0. This makes the export's outcomes hard to follow and hard to change safely.

Please restructure it so that each job stands on its own, each way an export can end is named, and the two actions are readable at the call sites. Sound, files, alerts and their order must stay as they are.

Play_Sound is the entry point for everything that happens to the sound of a sound tree, and it has grown into one long body. It sets the runtime's source mode, copies the world through Korvane_SoundSetup, starts the private world's animation and rewinds. If action is 2 it then works out a channel count, fills the output record, writes the file and chooses an alert. Otherwise it waits for the mouse and the space bar to be released, starts the sound, runs the animation command and stops the sound.

The need comes from how these jobs are tangled. The local variable own is introduced for Anim_Start and used again several lines later for the mono or stereo choice. The outcome of the export is never stated as a value either: it has to be pieced together from placed, progress.cancelled() and KV_last_error(), tested in that order next to the alerts they lead to. The fourth outcome, where nothing is said, exists only as the absence of a branch and as a clause in a comment.

The call sites have a smaller version of the same problem. DoPlaybackCommand passes 2 with true in two places and 0 with false in a third, and nothing there says that 2 means a file is written. I give the two values names, kPlaySound and kWriteSoundFile, in the constants at the top of the file. The numbers stay 0 and 2 and the parameter stays a short, because the tests call Play_Sound with literal 0 and 2, and those calls have to keep their meaning.

Private member functions would be the obvious home for the separate jobs, but that would widen the class declaration for details that no other file needs. The jobs need very little from the window: playing needs DoAnalogCommand and a window for WindowInput, filling the output record needs the window's file, and the rest needs nothing from it. Free functions in the anonymous namespace are therefore enough, and Play_Sound's signature does not change.

Preparation becomes prepare_tree_sound. It keeps the present sequence exactly: sourceMode is set to 1, the world is copied with the preferences' pitch, the private world is started in the play mode if there is one, and KV_soundprepare runs last. That order matters because the animation has to be started on the fresh copy and not on the one from an earlier call. Both actions need this step, so Play_Sound calls it once before it looks at action.

The mono or stereo choice becomes tree_sound_kind, which takes the private world and answers with one of the two kinds directly. Today the code computes a master flag, then an output count that falls back to 1, then compares that count with 1. The new function returns kMonoSound at once when there is no private world or masterIndex lies outside 0 to kMaxNodes − 1, and otherwise asks family_output_count. A masterIndex of −1 gives outputs 1 and mono today, and mono through the early return afterwards. A master node with two outputs gives kStereoSound in both versions.

For the export I separate doing from telling. write_sound_file clears the old error and warnings, runs MixToFile under the progress band, closes the band and answers with a SoundFileResult. That record holds one of four ends, kPlaced, kCancelled, kFailed or kNoFile, together with the ExportWritten that MixToFile filled in. tell_sound_file then turns the result into the matching alert, or into none. The existing comment about what each outcome says moves there, since that is where the rule is now applied.

The precedence between outcomes has to survive. A placed file wins even if the user pressed Cancel late, because placed is tested first today. A cancel comes next and wins over a reported error, so a cancelled export that also left a message still gets the cancel text and not the failure alert. Only then does a non-empty KV_last_error() count as a failure. I keep the tests in this order inside write_sound_file, and kNoFile is the default value that remains when none of them applies.

The moment at which the band closes also matters. The present code calls progress.close() before it raises any alert, so that no alert stands over an open progress window. In the new arrangement the SoundProgress object is destroyed when write_sound_file returns, which would already close the band. I still keep the explicit close() straight after MixToFile, so that the error is read after the band has gone, as it is now, and the order does not depend on a destructor.

Carrying ExportWritten inside the result is necessary and not just tidy. cancelled_export_message needs it to say which files stay, and by then the function that owned it has returned. Returning the record by value keeps its lifetime plain, and the list for a single sound file is tiny. A reference parameter would also work, but it would split the outcome over two channels again.

Playing becomes play_beside_animation, with the length calculation in sound_length_ms. With a sample rate of 44100 and a length of 441000 samples, both versions hand StartPlay 10000 ms. With a sample rate of 0 both pass 0, because the guard on rate stays. The wait for release still comes before StartPlay; otherwise the click that chose the command could be taken as the one that stops the playing.

Filling the output record stays in Play_Sound, because it reads the window's own file: the record takes file, and madeOf takes its path if it has both a name and a folder. The extension is still set after that and before anything is written. What remains of Play_Sound then reads as a beep without a runtime, one preparation, and a choice between writing and playing.

I considered turning the chain of comparisons in DoPlaybackCommand into a table in the same step and decided against it. Its branches depend on Option and on whether the tree is a sound tree, so it is a separate question with its own risks. Apart from the named actions, the command handling stays as it is, including the beep for 'sndF' when the tree is not a sound tree.

Since no result is meant to differ, the tests that already call Play_Sound for playing and for writing remain the main guard. The cases most worth pinning are the ends of an export: a placed file that tells only its warnings, a cancel that gives the cancel message even when an error was reported as well, a failure that gives "The sound could not be exported.", and a chooser closed without a name that gives no alert. A mono and a stereo tree should also be checked for the kind of file they produce.

@@ -45,6 +45,9 @@
 constexpr int kMoviePreviewSide = 256;
 // SetSoundEfileExtension's kinds.
 constexpr short kMonoSound = 0, kStereoSound = 2;
+// Play_Sound's actions: the sound played beside its animation, or written
+// to a sound file.
+constexpr short kPlaySound = 0, kWriteSoundFile = 2;
 
 IBAUgraph* sound_runtime(sfuncSystem* w) { return w ? static_cast<IBAUgraph*>(w->soundRuntime) : nullptr; }
 
@@ -72,6 +75,85 @@
     bool cancelled_ = false;
 };
 
+// Makes the runtime ready for the sound of the world's tree: its private
+// world a fresh copy, started in the play mode, and the sound rewound.
+void prepare_tree_sound(sfuncSystem* w, IBAUgraph* rt, short playMode) {
+    rt->sourceMode = 1;
+    Korvane_SoundSetup(w, rt, prefs_sound_settings().pitch);
+    if (sfuncSystem* own = rt->privateWorld.get()) Anim_Start(own, playMode, 1);
+    KV_soundprepare(rt);
+}
+
+// Mono or stereo by what the tree's output gives; mono without an output.
+short tree_sound_kind(const sfuncSystem* own) {
+    if (!own || own->masterIndex < 0 || own->masterIndex >= kMaxNodes) return kMonoSound;
+    return family_output_count(own->nodes[own->masterIndex].type) > 1 ? kStereoSound : kMonoSound;
+}
+
+// How writing a sound file ended.
+enum class SoundFileEnd : uint8_t {
+    kPlaced,     // the file is in place
+    kCancelled,  // stopped from the progress band
+    kFailed,     // the reason is the latest error
+    kNoFile,     // the chooser was closed without a name
+};
+
+struct SoundFileResult {
+    SoundFileEnd end = SoundFileEnd::kNoFile;
+    ExportWritten written;
+};
+
+// Writes the runtime's sound to the file of its output record, under the
+// progress band, which is closed again when this answers.
+SoundFileResult write_sound_file(IBAUgraph* rt, bool askFile) {
+    KV_clear_error();
+    KV_take_warnings();  // what earlier work left is not this file's
+    SoundProgress progress(rt);
+    SoundFileResult result;
+    const int placed = rt->MixToFile(0.0, nullptr, askFile, &progress, &result.written);
+    progress.close();
+    if (placed) result.end = SoundFileEnd::kPlaced;
+    else if (progress.cancelled()) result.end = SoundFileEnd::kCancelled;
+    else if (!KV_last_error().empty()) result.end = SoundFileEnd::kFailed;
+    return result;
+}
+
+// A cancelled file says what it leaves, as every export does; a failure
+// says what stopped the file; a chooser closed without a name says nothing.
+// A file saved with something to tell (a side file that could not follow
+// it) tells it.
+void tell_sound_file(const SoundFileResult& result) {
+    switch (result.end) {
+    case SoundFileEnd::kPlaced:
+        alert_warnings();
+        break;
+    case SoundFileEnd::kCancelled:
+        alert_user_text(cancelled_export_message(ExportKind::kSound, result.written));
+        break;
+    case SoundFileEnd::kFailed:
+        alert_failure("The sound could not be exported.");
+        break;
+    case SoundFileEnd::kNoFile:
+        break;
+    }
+}
+
+// The length of the tree's sound in milliseconds; 0 without a sample rate.
+double sound_length_ms(const IBAUgraph* rt) {
+    const double rate = gAppInfos.sampleRate;
+    return rate > 0 ? rt->length / (rate * 0.001) : 0;
+}
+
+// Plays the prepared sound with the animation in the window, until a stop
+// key or its end. The click or key that asked for it is let go first.
+void play_beside_animation(IB_MainDoc* doc, IBAUgraph* rt) {
+    WindowInput in(doc);
+    wait_release(in);
+    rt->StartPlay(0, sound_length_ms(rt));
+    doc->DoAnalogCommand(cmd("sndG"));
+    rt->StopPlay();
+}
+
 }  // namespace
 
 long IB_MainDoc::DoPlaybackCommand(int32_t command) {
@@ -88,13 +170,13 @@
         return 0;
     }
     if ((command == 'x' || command == cmd("rndM")) && option && soundTree) {
-        Play_Sound(w->anim.mode, 2, true);
+        Play_Sound(w->anim.mode, kWriteSoundFile, true);
         return 0;
     }
     // Option with Save Picture or Export Movie does this too, but window
     // managers take most Alt-clicks: the menu has it with its own key.
     if (command == cmd("sndF")) {
-        if (soundTree) Play_Sound(w->anim.mode, 2, true);
+        if (soundTree) Play_Sound(w->anim.mode, kWriteSoundFile, true);
         else SysBeep(1);
         return 0;
     }
@@ -107,7 +189,7 @@
     if (keys && option) return DoDocCommand(kMoviePreviewCommand, nullptr);
     if (!w) return 0;
     w->anim.mode = keys ? 1 : 0;
-    if (soundTree) Play_Sound(w->anim.mode, 0, false);
+    if (soundTree) Play_Sound(w->anim.mode, kPlaySound, false);
     else DoAnalogCommand(command);
     if (items && keys) {
         items->SetuitemEntries(kItemPalette, int16_t(w->tables.palette.count));
@@ -148,44 +230,17 @@
         SysBeep(1);
         return;
     }
-    rt->sourceMode = 1;
-    Korvane_SoundSetup(w, rt, prefs_sound_settings().pitch);
-    sfuncSystem* own = rt->privateWorld.get();
-    if (own) Anim_Start(own, playMode, 1);
-    KV_soundprepare(rt);
-    if (action == 2) {
-        // Mono or stereo by what the tree's output gives.
-        const bool master = own && own->masterIndex >= 0 && own->masterIndex < kMaxNodes;
-        const int outputs = master ? family_output_count(own->nodes[own->masterIndex].type) : 1;
+    prepare_tree_sound(w, rt, playMode);
+    if (action == kWriteSoundFile) {
         rt->reRender.store(1);
         rt->soundFileFlag = 0;
         rt->outputInfos.file = file;
         rt->outputInfos.madeOf = file.name[0] && !file.parent.path.empty() ? frefinfos_path(&file) : std::string();
-        SetSoundEfileExtension(&rt->outputInfos, outputs > 1 ? kStereoSound : kMonoSound);
-        KV_clear_error();
-        KV_take_warnings();  // what earlier work left is not this file's
-        // A cancelled file says what it leaves, as every export does; a
-        // failure says what stopped the file; a chooser closed without a
-        // name says nothing. A file saved with something to tell (a side
-        // file that could not follow it) tells it.
-        SoundProgress progress(rt);
-        ExportWritten written;
-        const int placed = rt->MixToFile(0.0, nullptr, askFile, &progress, &written);
-        progress.close();
-        if (placed) {
-            alert_warnings();
-            return;
-        }
-        if (progress.cancelled()) alert_user_text(cancelled_export_message(ExportKind::kSound, written));
-        else if (!KV_last_error().empty()) alert_failure("The sound could not be exported.");
+        SetSoundEfileExtension(&rt->outputInfos, tree_sound_kind(rt->privateWorld.get()));
+        tell_sound_file(write_sound_file(rt, askFile));
         return;
     }
-    WindowInput in(this);
-    wait_release(in);
-    const double rate = gAppInfos.sampleRate;
-    rt->StartPlay(0, rate > 0 ? rt->length / (rate * 0.001) : 0);
-    DoAnalogCommand(cmd("sndG"));
-    rt->StopPlay();
+    play_beside_animation(this, rt);
 }
 
 int load_document_sound(sfuncSystem* w, const FSRef* document) {
